FindCtApiTerminalByPath takes a product id, but its match looks only at the serial digits in the interface path. A caller asking for a specific product can therefore get a terminal of a different one. Make the product id count, by the same rule as FindCtApiTerminal. When a specific product is wanted, a path without a readable product id is no match. Lookups for any product must keep their results, and the lookup must still open no connection.

The condition that decides a match in FindCtApiTerminalByPath has two parts: candidate.terminalNumber must not be 0, and PathCarriesDeviceId must find the wanted serial digits in info.path. The product id that the caller passes plays no part in it. FindCtApiTerminal, by contrast, checks the product id from the device descriptor with ProductIdAccepted. The same argument therefore filters in one lookup and is silently ignored in the other. The version query passes anyProduct to the path lookup, so the gap does no harm there, but a caller with a specific product would be misled.

The path lookup must open nothing, so asking the terminal for its device descriptor is ruled out. The interface path already carries the product id in the form "&pid_1300", next to the vendor id, and I can read it from there. I hand the parsed value to ProductIdAccepted instead of comparing it directly, because that function ignores the low four bits and a plain equality test would make the two lookups disagree. The parsing stays in a small local helper, since no other file needs it.

Take a COM port candidate with terminal number 3 whose path contains "vid_0780&pid_1300#c000000000000003", and a caller that wants C000000000000003 with product id 0xDF55. Today the serial digits match and the result is 3, although 0x1300 is not in the range 0xDF50 to 0xDF5F. With the product check this candidate is refused, the walk goes on to the next interface, and the result is -1 if nothing else matches. With 0x1305 as the wanted id the result is still 3, because 0x1300 and 0x1305 agree above the low four bits.

A path may lack "&pid_" or have fewer than four hexadecimal digits after it. For a specific product I treat that as no match, because the product cannot be confirmed. For kAnyProductId the path must not be parsed at all, otherwise such a terminal would be lost to callers that find it today, so that value is accepted first. The prefix search runs on lower-cased text, because paths may come in either letter case. std::from_chars has to consume exactly four characters, so "13g0" is refused instead of being read as 0x13. Lower-casing can allocate, but it happens inside the walk, where an allocation failure already becomes -1.

The new check comes after ClassifyCtApiCandidate, like the serial check, so a network adapter's address is still registered even when its path is refused. The comment above the condition stays true, while the summary at the top of the file needs to mention the product id. Tests should pin down a matching serial with a foreign product, a product that differs only in the low four bits, an upper-case "PID_", and a path without a product id, both for a specific product and for any product.

@@ -3,15 +3,20 @@
  * stopping at the first match. FindCtApiTerminal opens each candidate in turn and checks it by
  * descriptor commands: product id, a DFU 1.1 functional descriptor and then the serial. It copies
  * the results to the caller only after that connection is closed. FindCtApiTerminalByPath matches
- * the serial digits in the interface path and opens nothing. Both turn an allocation failure
- * during the walk into -1.
+ * the serial digits and the product id in the interface path and opens nothing. Both turn an
+ * allocation failure during the walk into -1.
  */
 #include "ctapi_lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ctapi_candidate.h"
 #include "ctapi_session.h"
@@ -65,6 +70,28 @@
   // PathSerialDigits lower-cases the digits, so they are upper-cased again to compare with the
   // upper-cased key text.
   return digits && ToUpperText(*digits) == id.text;
+}
+
+// The product id in the interface path: the 4 hexadecimal digits after the first "&pid_", in any
+// letter case; nullopt when they are not there.
+std::optional<std::uint16_t> PathProductId(const std::string& interfacePath) {
+  constexpr std::string_view kPrefix = "&pid_";
+  constexpr std::size_t kDigits = 4;
+  const std::string path = ToLowerText(interfacePath);
+  const std::size_t prefix = path.find(kPrefix);
+  if (prefix == std::string::npos || path.size() - prefix < kPrefix.size() + kDigits) return std::nullopt;
+  const char* const first = path.data() + prefix + kPrefix.size();
+  std::uint16_t productId = 0;
+  const auto [end, error] = std::from_chars(first, first + kDigits, productId, 16);
+  if (error != std::errc() || end != first + kDigits) return std::nullopt;
+  return productId;
+}
+
+bool PathProductAccepted(const std::string& interfacePath, std::uint16_t wanted) {
+  // Any product also accepts a path that names none.
+  if (wanted == kAnyProductId) return true;
+  const auto productId = PathProductId(interfacePath);
+  return productId && ProductIdAccepted(*productId, wanted);
 }
 
 }  // namespace
@@ -133,7 +160,10 @@
       const CtApiCandidate candidate = ClassifyCtApiCandidate(info);
       // The path is checked after classification, so a network adapter's address is registered
       // even when its path does not match.
-      if (candidate.terminalNumber == 0 || !PathCarriesDeviceId(info.path, id)) return false;
+      if (candidate.terminalNumber == 0 || !PathCarriesDeviceId(info.path, id) ||
+          !PathProductAccepted(info.path, *productId)) {
+        return false;
+      }
       found = candidate.terminalNumber;
       return true;
     });
